The report command's test is looser than what it sets out to guarantee. Without --service it still passes if one of the two service-only settings it looks for leaks into the PDF. It would not notice a successful report altering the data file, and nothing checks that a refused run leaves no new file behind.

Please tighten it so that a leak of either setting fails and names the setting, a successful report must leave the data file as it was, and a refused run must add nothing to the folder. The report command itself stays as it is.

The weakest check is the one for service-only settings. It evaluates `has("dtmf.stun_code") && has("fleetsync.baud_rate")` and compares that single result with `service`. The comment above it promises that both labels are absent when `--service` is not given, but the negation of an `&&` only says that at least one of them is absent. A service setting that appears in an ordinary report is exactly the mistake this test exists to catch, so the check should say what its comment says.

Take a run with `service` false where the PDF wrongly shows the label of `dtmf.stun_code` but not that of `fleetsync.baud_rate`. Today the left side is true && false, which is false, and that equals `service`, so the expectation passes. With one expectation per key, `has("dtmf.stun_code")` is true against an expected false and fails. With `service` true the joined form is already strict, because one missing label makes it false. Separate checks still help there, since the failure message then carries the key as well as the language code.

I loop over the two keys instead of writing `||` for one case and `&&` for the other. Branching on `service` would give the same strictness, but it would need two expectations and still not say which label is wrong. A loop also matches the check just above it, which streams `key << code`. I keep to the two keys already used, because I have not checked which other settings are limited to service reports.

The second weakness is when `kept` is read. It is captured after the four successful reports, just before the refused runs, so it can only show that refusals leave the data file alone. Suppose the file holds bytes A after the `set` call and a successful report rewrites it as B. `kept` then becomes B, and the refused runs are measured against B, so the damage goes unseen. If `kept` is read before the reports, it is A, and a comparison inside the loop fails on the first report that changes the file. The refused runs can go on using the same reference, so the later capture has no purpose any more.

There is a trap in moving that capture. `Bytes` returns an empty array when a file cannot be opened, so two failed reads would compare equal and the check would pass for no reason. I therefore assert that `kept` is not empty before anything relies on it. The preceding `set` call must have exited with status 0, so a readable file with contents is a fair precondition at that point.

The third weakness concerns files that should not appear. By the time the refused runs start, `pdf` has already been written by the four reports, so a refused run aimed at that path cannot reveal an output file being created too early. An empty or half-written PDF left behind after an error is misleading to a user, who may take it for a finished report. That needs a folder in which no report has yet succeeded, which is why I give it a separate test with its own `QTemporaryDir` instead of more cases in the existing loop.

In that test I compare the folder's entries before and after each refused run. Checking `QFile::exists` on the output path alone would miss a temporary file under another name, or a data file created at the missing input path. The listing covers both, and hidden files and subfolders are included. The cases are an unknown option and a missing `-o` with status 2, and a missing input and a missing output folder with status 1. These are the statuses that the existing comment on the refused runs gives for the same situations, so I am not assuming any new behaviour.

The same test ends with an accepted run to the same path. Without it, the listing could stay unchanged simply because the path is unusable, and the refusals would prove little. The accepted run must exit with 0, add exactly one entry and leave a file that starts with `%PDF-`. It passes `--lang en`, so it does not depend on which language the tool chooses by default, and the data file gets a channel first, as in the existing test.

I compare the listings with `==` inside `EXPECT_TRUE` and stream the joined names, because a Qt string list is probably not printed readably by the test framework. `QDir` is the only additional header, and it comes from a library the test already uses. The opening comment should also describe the stronger promise, since it currently speaks of untouched files only when a run is refused.

@@ -1,10 +1,11 @@
 /*
  * Checks the report command end to end: a PDF made from a new data file must show setting labels
- * in each language asked, show service-only settings only with --service, and leave both files
- * untouched when a run is refused.
+ * in each language asked, and each service-only setting only with --service. No run may change the
+ * data file, and a refused run must neither change an existing PDF nor leave a new file behind.
  */
 #include "data/Catalogue.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -22,11 +23,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of everything in a folder, hidden files and subfolders included, in name order.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 TEST(ReportCommand, PdfHoldsTheSettingsInTheLanguageAskedAndServiceOnesOnlyWhenAsked) {
     QTemporaryDir dir;
     const QString doc = dir.filePath("radio.dat"), pdf = dir.filePath("radio.pdf");
     ASSERT_EQ(RunCli({"new", "-o", doc}).status, 0);
     ASSERT_EQ(RunCli({"set", doc, "channel.1.rx_frequency=440.125"}).status, 0);
+    // The data file as it must stay through every run below, accepted or refused.
+    const QByteArray kept = Bytes(doc);
+    ASSERT_FALSE(kept.isEmpty());
     // Two languages times the two service choices give four reports, each written over the same
     // PDF path.
     for (const auto& [lang, code] : {std::pair{rv::English, "en"}, {rv::Chinese, "zh"}}) {
@@ -48,13 +58,14 @@
                                     "message.line1", "channel.1.rx_frequency"})
                 EXPECT_TRUE(has(key)) << key << code;
             EXPECT_TRUE(text.contains("440.12500")) << code;
-            // Both service-only labels must be present exactly when --service was given, and
-            // absent otherwise.
-            EXPECT_EQ(has("dtmf.stun_code") && has("fleetsync.baud_rate"), service) << code;
+            // Each service-only label must be present exactly when --service was given; checked
+            // one by one, so that a single leaked label fails too.
+            for (const char* key : {"dtmf.stun_code", "fleetsync.baud_rate"})
+                EXPECT_EQ(has(key), service) << key << code;
+            EXPECT_EQ(Bytes(doc), kept) << code;
         }
     }
     // Refused before any work: nothing written, neither over the input nor the output.
-    const QByteArray kept = Bytes(doc);
     // Cases: an unknown option, output equal to input and no -o give status 2; a missing input and
     // an output folder that does not exist give status 1.
     for (const auto& [args, status] : {std::pair{QStringList{doc, "-o", pdf, "--colour"}, 2},
@@ -71,4 +82,26 @@
     }
 }
 
+TEST(ReportCommand, RefusedRunLeavesNoNewFileBehind) {
+    QTemporaryDir dir;
+    const QString doc = dir.filePath("radio.dat"), pdf = dir.filePath("radio.pdf");
+    ASSERT_EQ(RunCli({"new", "-o", doc}).status, 0);
+    ASSERT_EQ(RunCli({"set", doc, "channel.1.rx_frequency=440.125"}).status, 0);
+    const QStringList before = Entries(dir.path());
+    // No report has been made here yet, so a PDF started too early would be a new entry.
+    for (const auto& [args, status] : {std::pair{QStringList{doc, "-o", pdf, "--colour"}, 2},
+                                       {{doc}, 2},
+                                       {{dir.filePath("none.dat"), "-o", pdf}, 1},
+                                       {{doc, "-o", dir.filePath("no/such/r.pdf")}, 1}}) {
+        EXPECT_EQ(RunCli(QStringList{"report"} + args).status, status) << args.size();
+        const QStringList after = Entries(dir.path());
+        EXPECT_TRUE(after == before) << after.join(' ').toStdString();
+    }
+    // The same path works once the run is accepted, and the PDF is all that is added.
+    const auto r = RunCli({"report", doc, "-o", pdf, "--lang", "en"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(Entries(dir.path()).size(), before.size() + 1);
+    EXPECT_TRUE(Bytes(pdf).startsWith("%PDF-"));
+}
+
 } // namespace
